Alt+Enter switches between windowed and full screen only with the main Enter key. Alt with the keypad's Enter does nothing, although players treat the two keys as the same and the keypad's Enter is often nearer to the right hand. Let Alt with the keypad's Enter make the same switch, with either Alt key. The existing combination must keep working, and Enter without Alt must still not switch.

The engine asks FullscreenKeysPressed whether the player wants to switch between windowed and full screen. Today that function requires a published keyboard, a press of kcReturn in this tick, and kcLeftAlt or kcRightAlt held down. The keyboard numbers its keys by position, so the Enter on the keypad has its own key number and never satisfies IsPressed(kcReturn). The player holds Alt, presses what is labelled Enter, and the answer is false.

What the two keys share is their meaning, and the file already has a table for that: g_dik2vkTable translates a key number into a virtual-key number. On a PC keyboard both Enter keys carry the virtual-key number 13, and I expect the platform's table to follow that convention. The one thing to confirm is that it gives the keypad's Enter the same number as kcReturn. I can then accept any pressed key whose virtual-key number equals that of kcReturn. Comparing against a second fixed key number would be shorter, but it would restate in this function something the table exists to answer. GetPressedKeys looks tempting for the search, but it reports ten keys at most, lowest number first, so a key with a high number could be cut off. Asking IsPressed for each of the 256 key numbers has no such limit.

Take kcLeftAlt held, the keypad's Enter pressed in this tick and kcReturn up. Under the present condition IsPressed(kcReturn) is false, so the whole expression is false and the mode stays. With the new check, Alt is found down, kcReturn is not pressed, and the search reaches the keypad's key, whose virtual-key number matches 13 and which is pressed, so the answer is true. With kcLeftAlt held and kcReturn pressed, the answer is true before and after, because kcReturn is still tested first and the table is not consulted at all.

I test Alt before Enter, so a tick without Alt ends after two IsDown calls and never walks the key numbers. The order makes no difference to the result, since these are plain queries. A missing keyboard still gives false, now through an early return, and that return also means the helper can use g_Keyboard without a check of its own. Holding the combination does not switch repeatedly, because the helper asks for IsPressed and a press lasts exactly one tick. The opening comment of the file should mention that either Enter key works.

A test should publish a keyboard, hold one Alt key, press the keypad's Enter and expect the installed fullscreenPressed callback to answer true, then expect false on the next tick with both keys still held. It should repeat this with the other Alt key, and check that kcReturn with Alt still answers true. The keypad's Enter without Alt, and Alt with an unrelated key such as kcLeftShift, should both answer false. The first of these cases also confirms the assumption about the virtual-key table.

@@ -4,7 +4,8 @@
  * NextKeyState, so a press or release lasts exactly one tick. The mouse also clamps its position,
  * scales it by the sensitivity and scales the wheel. The tick reaches the devices only through
  * g_Mouse and g_Keyboard, so it reads whatever is published at that moment. The cursor object is
- * built on the first cursor call and then follows the position on every move.
+ * built on the first cursor call and then follows the position on every move. The switch between
+ * windowed and full screen is Alt with either Enter key, the main one or the keypad's.
  */
 #include "Engine/engine_input.h"
 
@@ -46,10 +47,27 @@
     return g_Keyboard && g_Keyboard->IsPressed(kcSysRq);
 }
 
+// Whether an Enter key was pressed this tick, the main one or the keypad's. The two have key numbers of
+// their own but share one virtual-key number. Needs a published keyboard.
+bool EnterKeyPressed()
+{
+    if (g_Keyboard->IsPressed(kcReturn))
+        return true;
+    // Every key is asked for itself: GetPressedKeys stops at ten and could leave the keypad's out.
+    const int enter = g_dik2vkTable[kcReturn];
+    for (unsigned key = 0; key < 256; ++key)
+        if (g_dik2vkTable[key] == enter && g_Keyboard->IsPressed(static_cast<int>(key)))
+            return true;
+    return false;
+}
+
 bool FullscreenKeysPressed()
 {
-    return g_Keyboard && g_Keyboard->IsPressed(kcReturn) &&
-           (g_Keyboard->IsDown(kcLeftAlt) || g_Keyboard->IsDown(kcRightAlt));
+    if (!g_Keyboard)
+        return false;
+    // Alt comes first, so a tick without it never searches the keys.
+    bool alt = g_Keyboard->IsDown(kcLeftAlt) || g_Keyboard->IsDown(kcRightAlt);
+    return alt && EnterKeyPressed();
 }
 
 // Installed with the devices' globals themselves: it only stores four pointers, and every engine tick from
